An OSD form can be affected by timers from a show that is already over. If the form is hidden while a windowed `ShowOSD` processes pending events, the auto-hide countdown still starts, and it can later close a form that was shown without auto-hide. A full-screen show that is still waiting to appear also keeps its timers when another `ShowOSD` call replaces it or is refused for lack of a channel. The delayed show can restart the update timer after such a hide too. The latest show or hide request should decide what happens, so forms neither vanish nor appear unexpectedly.

The form has three timers, and the trouble comes from when they are set relative to `QCoreApplication::processEvents()`. The windowed branch of `ShowOSD` shows the form, processes pending events and only then arms `TimerHide` when `AutoHide` is set. The delayed full-screen show has the same shape: it activates the window, processes events and then starts `TimerUpdate` unconditionally. A key press or signal handled inside `processEvents()` may call `HideOSD`, which stops all three timers. The calling function then resumes and starts one of them again on a form that is hidden.

Take `ShowOSD(Box, true, false)` with `osdshowtime` at "5000", where a key handled in `processEvents()` hides the form. Under the present lines, control returns to `ShowOSD`, `AutoHide` is still true, and `TimerHide` starts with 5000 ms although nothing is on screen. If `ShowOSD(Box, false, false)` follows one second later, nothing in that call stops `TimerHide`, because the method touches that timer only when auto-hide is requested. The form therefore disappears about four seconds later, although its caller asked for no auto-hide.

A second route needs no nested event at all. A full-screen show only arms `TimerShow`, so until that timer fires `IsShown()` is false for the waiting form and another `ShowOSD` gets past the first check. Suppose `ShowOSD(Box, true, true)` is followed 100 ms later by `ShowOSD(Box, false, true)`. `TimerShow` restarts, but the 5000 ms countdown of the first call keeps running and closes the form of the second. If the second call is windowed instead, `TimerShow` stays armed, and its handler later activates the window for a show that has been replaced.

The refusal has a similar gap. `Box` is assigned before the channel check, so a call for a box without a current channel changes `Box` and returns while the earlier `TimerShow` is still pending. The form then appears for the very box that was refused. The documented contract is that such a box shows nothing, so the waiting show has to be cancelled there as well.

I want to solve the windowed case by ordering. If `TimerHide` is armed before the form is shown and before events are processed, a nested `HideOSD` finds it running and stops it. Nothing in `ShowOSD` then runs after the events, so whatever a handler decided stands. Checking `IsShown()` after `processEvents()` would cover a plain hide, but not a handler that hides the form and starts a new show with other arguments: the outer call would go on to set timers for a state it no longer owns. I return early from the full-screen branch so that event processing is the last statement of the windowed path.

For replaced and refused shows, I stop `TimerShow` and `TimerUpdate` right after the `IsShown()` check, before `Box` changes. At that point the form is not shown, so either timer can only serve an earlier request. An accepted call starts `TimerUpdate` again a few lines later, and a full-screen call also arms `TimerShow` again, so accepted shows lose nothing.

`TimerHide` needs more care. Its expiry handler is virtual, so a derived form may probably run the timer for its own purpose and arm it before calling the base show. An unconditional stop would break such a form. The member `AutoHide` still holds the previous show's choice at that point, so I stop `TimerHide` only when that value is true, which means that `ShowOSD` itself armed the countdown. Whether any form really arms it early still has to be checked, but this condition is safe in either case.

In the delayed show I keep `TimerUpdate->start()` after the events, because the declared order of that step is to process events and then start the timer. I make it depend on `isHidden()` being false. If a handler hid the form, the timer stays stopped. If a handler hid it and requested another full-screen show, the form is still hidden, but that request has already started `TimerUpdate` itself. If the form is visible, the restart behaves as it does today.

One small timing effect remains. The countdown of a windowed show now begins before the pending events are handled, so time spent in those handlers counts towards `osdshowtime`. That fits the description that the form hides that long after the call. With no competing request, the same timers run with the same intervals as before.

Tests should post an event whose handler calls `HideOSD`, run a windowed auto-hide show, and expect all three timers to be inactive afterwards. The same handler run during the delayed show should leave `TimerUpdate` inactive. Further cases should replace a waiting auto-hide show with one that has no auto-hide and expect `TimerHide` to be inactive, replace it with a windowed show and expect `TimerShow` to be inactive, and follow it with a refused box and expect the form to stay hidden. An ordinary auto-hide show should still have `TimerHide` running at the configured interval.

@@ -2,9 +2,12 @@
  * Holds the machinery shared by the OSD forms: the OSD font, the three timers, the show and hide
  * protocol, and the mask. A form covers its OwnerPanel through an event filter on it, and the
  * filters childEvent puts on each widget child keep the mask equal to the visible children.
- * ShowOSD updates the clock, starts TimerUpdate, shows the form at once (windowed) or arms
- * TimerShow (full screen), and with AutoHide starts TimerHide; HideOSD stops all three. Each
- * TimerUpdate tick rewrites the box clock in TimeLabel.
+ * ShowOSD ends what an earlier show left running, updates the clock, starts TimerUpdate, with
+ * AutoHide starts TimerHide, and then arms TimerShow (full screen) or shows the form at once
+ * (windowed); HideOSD stops all three. Showing and hiding process pending events, and a handler
+ * run there may hide or show the form again: a timer is therefore set before the events are
+ * processed, or after them only while the form is still shown. Each TimerUpdate tick rewrites
+ * the box clock in TimeLabel.
  */
 #include "FrmOSD.h"
 
@@ -86,6 +89,13 @@
 
 void TFrmOSD::ShowOSD(TKelbo* BoxArg, bool AutoHideArg, bool FullScreenArg) {
   if (IsShown()) return;
+  // The form is not shown, so these two can only run for an earlier full-screen show that still
+  // waits to appear. This call takes its place, also when the box is refused below.
+  TimerShow->stop();
+  TimerUpdate->stop();
+  // AutoHide still holds the earlier show's choice: only when it is set is TimerHide the
+  // countdown armed here, and not one that a form runs for itself.
+  if (AutoHide) TimerHide->stop();
   Box = BoxArg;
   // Box is stored before this check, so a refused show still changes it; a null box passes.
   if (Box && !Box->HasCurrentChannel()) return;
@@ -94,26 +104,29 @@
   // The clock is filled in before the form shows, so the first paint has it.
   UpdateOSD();
   TimerUpdate->start();
+  if (AutoHide) {
+    // The countdown restarts from this call, and osdshowtime is read anew each time. It is armed
+    // before the events below are processed, so that a HideOSD among them stops it.
+    TimerHide->stop();
+    TimerHide->setInterval(ShowTimeMs());
+    TimerHide->start();
+  }
   if (FullScreen) {
     TimerShow->setInterval(kShowInterval);
     TimerShow->start();
-  } else {
-    // HideOSD hid the windowed panel, so it has to be shown again here.
-    if (ActivePanel) {
-      ActivePanel->show();
-      ActivePanel->raise();
-    }
-    show();
-    raise();
-    MakeTransparent();
-    QCoreApplication::processEvents();
-  }
-  if (AutoHide) {
-    // The countdown restarts from this call, and osdshowtime is read anew each time.
-    TimerHide->stop();
-    TimerHide->setInterval(ShowTimeMs());
-    TimerHide->start();
-  }
+    return;
+  }
+  // HideOSD hid the windowed panel, so it has to be shown again here.
+  if (ActivePanel) {
+    ActivePanel->show();
+    ActivePanel->raise();
+  }
+  show();
+  raise();
+  MakeTransparent();
+  // Nothing may follow: a handler run here can hide the form or start another show, and the
+  // state it leaves stands.
+  QCoreApplication::processEvents();
 }
 
 void TFrmOSD::ShowOSD() { ShowOSD(nullptr, false, false); }
@@ -177,7 +190,8 @@
   // Gives the window the focus so keys reach the full-screen form.
   activateWindow();
   QCoreApplication::processEvents();
-  TimerUpdate->start();
+  // A handler run by the events may have hidden the form; its timers then stay as that left them.
+  if (!isHidden()) TimerUpdate->start();
 }
 
 const THotKeyLumivo* TFrmOSD::KeyAction(const TKeyPress& Key) {
